The cylinder sweep prints its counts per wrap band and in no other way. When reads are lost, nobody can tell from the counts whether they are lost on small modules or on cylinders lying on their side, short of picking through the `--list` lines by hand. Please add a `--by` option that takes `wrap`, `axis` (cylinder upright or lying in the picture) or `module` (module size in whole pixels). It should be repeatable, with all the tables coming from the same readings. Without it the counts should print as they do today. An unknown name should get the usage text.

The tool varies several things from case to case, but it only counts by one of them. `band_of` turns `c.render.wrap` into an index into `wrap_bands`, the sweep keys its tallies by that index, and the final loop prints one line per band. The rotation and the module size of a case show up only in the `describe` text, so they never reach the counts.

That matters because a wrap band is a mixture. If the 20-25% band loses reads, the cause may be the wrap itself, but it may just as well be small modules at that wrap, or the cylinder lying on its side. The person running the tool then has to turn on the listing and add up cases by eye, which is the work a sweep tool is meant to take over.

I want the grouping to be a choice on the command line, with wrap as the default. The two other useful splits are the cylinder's axis in the picture and the module size. I leave the version out, because `--versions LO-HI` already narrows a run to one version, whereas there is no option that narrows by rotation or module size.

The obvious way is to swap `band_of` for another grouping function depending on the option. That gives only one table per run, so seeing wrap and axis side by side would mean rendering and reading everything twice, and the CPU times in the two tables would come from different readings. I prefer to key the sweep by case index, so that the tallies hold one case each, and to do the grouping afterwards while printing. Any number of breakdowns then shares a single set of readings, and the shared sweep template needs no change because its group type is already a parameter.

Folding the tallies is simple. Each per-case `SweepTally` holds exactly one verdict, so `t.right - t.wrong` gives back 1, -1 or 0, which is what `add` expects, together with the case's seconds. The sweep skips a case whose picture could not be made before it tallies anything, so such a case has no entry in the map and is still left out of every table. Indexing `cases` with the key is safe because the key is the position the sweep passes for that same vector.

Each breakdown is a small record: the name the option takes, the function that gives a case's group, and the function that gives a group's words. With the records in one table, lookup and printing need no branches of their own, and a later breakdown is one more entry. The wrap computation moves unchanged into `wrap_band`, including the clamp to `band_count - 1`. That clamp is needed because a wrap of exactly 0.3 makes `upper_bound` return the end, which would otherwise give index 5 when the last band is 4.

For the axis I use the rotation. The renderer's wrap has the cylinder's axis running down the symbol's columns, and the rotation turns symbol and cylinder together, so a rotation near 0 shows the cylinder upright and one near 90 shows it lying. A threshold of 45 degrees separates the two cleanly provided the cases are generated close to those angles, which is worth checking in `make_cases`. For the module size I truncate `module_px` to whole pixels. That gives readable groups without another set of hand-picked bounds, and a size of exactly 7 belongs to the group from 7 to 8.

Take a case with wrap 0.12, rotation 97 and a module of 6.4 pixels that gives no text. Today `upper_bound` stops at 0.15, index 2, so the case lands in band 1 and adds one unread case to the line `wrap 10-15% of the circumference`, and nothing else is said about it. With `--by axis --by module` the same reading counts under `cylinder lying` and under `module  6- 7 px`. With no `--by` it still lands in band 1, on the same line.

Take a second case with wrap 0.22, rotation -8 and a module of 9.3 pixels that is read correctly. Today it is one of the reads in the 20-25% band. With `--by wrap --by axis` it counts in that band and again under `cylinder upright`, with the same CPU time in both places, because both lines are folded from one tally.

The default output has to stay the same, since people probably compare runs of different builds. The wrap label is built from the same format text as before, the rest of the line keeps its format, and the groups are still visited in ascending order through a `std::map`. The seconds are summed in case order as before. The line of totals comes from `counts.totals`, which does not depend on the group key at all.

On the command line, `parse_sweep_options` takes a single callback for a tool's own options, and today that is the one from `count_option`. I wrap it: anything other than `--by` goes on to it unchanged, while `--by` with a known name takes two arguments. A missing or unknown name returns 0, which leads to the usage text and the exit code 64 that is already there. The usage text gains the option, both in `main` and in the comment at the top, and the comment on `wrap_bands` has to stop claiming that the counts are always printed by those bands.

This is a tool run by hand, so I would not add a test program for it. What is worth pinning down by running it is that a fixed seed gives the same counts without `--by` as with `--by wrap`, and that for each effort the cases, reads and wrong reads of every table add up to the `all` line. A misspelt name such as `--by wraps` should end in the usage text before any picture is rendered.

@@ -5,15 +5,21 @@
 // rows, turned a little, with a mild keystone, blur, noise and uneven
 // light, through a JPEG file. Each picture is read at every effort asked
 // for; the counts (read right, wrong, no text) and the CPU time are printed
-// per wrap, so builds and efforts compare case for case.
-// usage: cylinder_sweep [--effort NAME]... [--versions LO-HI] [--count N]
-//                       [--seed N] [--list] [--keep DIR]
+// per wrap, or by what --by names, so builds and efforts compare case for
+// case.
+// usage: cylinder_sweep [--effort NAME]... [--by wrap|axis|module]...
+//                       [--versions LO-HI] [--count N] [--seed N] [--list]
+//                       [--keep DIR]
+// --by splits the counts by wrap (the default), by the cylinder's axis
+// (upright or lying in the picture) or by module size in whole pixels; given
+// more than once, it prints the tables one after another from one reading.
 // --keep DIR writes every picture there as imageNNN.jpg with its text in
 // imageNNN.expect, for other readers and other builds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +40,57 @@
 };
 
 // Wraps from flat to 30% of the circumference, in the bands the counts are
-// printed by.
+// printed by unless --by names something else.
 constexpr double wrap_bands[] = {0.0, 0.1, 0.15, 0.2, 0.25, 0.3};
 constexpr int band_count = static_cast<int>(std::size(wrap_bands)) - 1;
+
+int wrap_band(const Case &c) {
+    const auto above = std::upper_bound(std::begin(wrap_bands), std::end(wrap_bands), c.render.wrap);
+    return std::min(band_count - 1, static_cast<int>(above - std::begin(wrap_bands)) - 1);
+}
+
+std::string wrap_label(int band) {
+    char line[64];
+    std::snprintf(line, sizeof line, "wrap %2.0f-%2.0f%% of the circumference", 100 * wrap_bands[band],
+                  100 * wrap_bands[band + 1]);
+    return line;
+}
+
+// The symbol and its cylinder turn together: near 0 degrees the cylinder
+// stands upright in the picture, near 90 it lies.
+int axis_lies(const Case &c) { return c.render.rotation_deg < 45 ? 0 : 1; }
+
+std::string axis_label(int lies) { return lies ? "cylinder lying" : "cylinder upright"; }
+
+int module_pixels(const Case &c) { return static_cast<int>(c.render.module_px); }
+
+std::string module_label(int pixels) {
+    char line[48];
+    std::snprintf(line, sizeof line, "module %2d-%2d px", pixels, pixels + 1);
+    return line;
+}
+
+// One way to split the counts: its name for --by, the group a case falls
+// into, and the group's words in the output.
+struct Breakdown {
+    const char *name;
+    int (*group_of)(const Case &c);
+    std::string (*label)(int group);
+};
+
+constexpr Breakdown breakdowns[] = {
+    {"wrap", wrap_band, wrap_label},
+    {"axis", axis_lies, axis_label},
+    {"module", module_pixels, module_label},
+};
+
+// The breakdown called `name`, or null.
+const Breakdown *find_breakdown(const std::string &name) {
+    for (const Breakdown &b : breakdowns)
+        if (name == b.name)
+            return &b;
+    return nullptr;
+}
 
 std::vector<Case> make_cases(int lo, int hi, int count, std::uint32_t seed) {
     std::vector<Case> cases;
@@ -78,38 +132,53 @@
 int main(int argc, char **argv) {
     SweepOptions o;
     int count = 150;
-    const auto own = count_option(count);
+    std::vector<const Breakdown *> by;
+    const auto own = [&by, take_count = count_option(count)](const std::string &a, const char *value) {
+        if (a != "--by")
+            return take_count(a, value);
+        const Breakdown *b = value ? find_breakdown(value) : nullptr;
+        if (!b)
+            return 0;
+        by.push_back(b);
+        return 2;
+    };
     if (!parse_sweep_options(argc, argv,
-                             "usage: cylinder_sweep [--effort NAME]... [--versions LO-HI] [--count N] [--seed N] "
-                             "[--list] [--keep DIR]",
+                             "usage: cylinder_sweep [--effort NAME]... [--by wrap|axis|module]... [--versions LO-HI] "
+                             "[--count N] [--seed N] [--list] [--keep DIR]",
                              o, own))
         return 64;
+    if (by.empty())
+        by.push_back(find_breakdown("wrap"));
     if (o.efforts.empty())
         o.efforts = {VANTOR_EFFORT_DEFAULT};
     const std::string dir = sweep_folder("cylinder_sweep", o);
     if (dir.empty())
         return 1;
     const std::vector<Case> cases = make_cases(o.lo, o.hi, count, o.seed);
-    const auto band_of = [](std::size_t, const Case &c) {
-        return std::min(band_count - 1,
-                        static_cast<int>(std::upper_bound(std::begin(wrap_bands), std::end(wrap_bands), c.render.wrap) -
-                                         std::begin(wrap_bands)) - 1);
-    };
+    // Tallied case by case, so that one reading serves every breakdown.
+    const auto case_index = [](std::size_t k, const Case &) { return k; };
     const auto describe = [](const Case &c) {
         char line[160];
         std::snprintf(line, sizeof line, "version %2d, wrap %.3f, turned %5.1f, module %4.1f px, keystone %.5f",
                       c.version, c.render.wrap, c.render.rotation_deg, c.render.module_px, c.render.perspective);
         return std::string(line);
     };
-    const SweepCounts<int> counts = sweep_cases<int>("cylinder_sweep", o, dir, cases, band_of, describe);
+    const SweepCounts<std::size_t> counts =
+        sweep_cases<std::size_t>("cylinder_sweep", o, dir, cases, case_index, describe);
     if (o.keep.empty())
         std::remove(dir.c_str());
     std::printf("%d symbols wrapped round a cylinder, versions %d-%d\n", counts.made, o.lo, o.hi);
     for (std::size_t e = 0; e < o.efforts.size(); ++e) {
         std::printf("effort %s:\n", vantor_effort_name(o.efforts[e]));
-        for (const auto &[band, t] : counts.groups[e])
-            std::printf("  wrap %2.0f-%2.0f%% of the circumference: %3d cases, %3d read, %d wrong, %5.2f s\n",
-                        100 * wrap_bands[band], 100 * wrap_bands[band + 1], t.cases, t.right, t.wrong, t.seconds);
+        for (const Breakdown *b : by) {
+            std::map<int, SweepTally> groups;
+            // Each tally holds one case: right - wrong is its verdict.
+            for (const auto &[k, t] : counts.groups[e])
+                groups[b->group_of(cases[k])].add(t.right - t.wrong, t.seconds);
+            for (const auto &[group, t] : groups)
+                std::printf("  %s: %3d cases, %3d read, %d wrong, %5.2f s\n", b->label(group).c_str(), t.cases,
+                            t.right, t.wrong, t.seconds);
+        }
         print_sweep_total(counts.totals[e]);
         std::printf("\n");
     }
